The step benchmark measures one scheme of the simulator: electromagnetic TE with loss, rigid at the top. The acoustic scheme that the chain benchmark runs, and electromagnetic TM, which carries its loss on the other two fields, have no figure to set against memory speed. I want TM with loss and lossless acoustic with a free top measured in the same way, with one worker and with all cores, each under its own benchmark name. Each result should also state the bytes per cell of its memory pass. The present benchmark keeps its name and its workload.

The step benchmark answers one question: how close a time step comes to the least memory traffic it needs. It runs a step and a plain pass over the same arrays in turn and reports the ratio of the two speeds. At present it answers that question for a single configuration. `Scheme` always fills `SLoss`, never touches `VLoss`, and passes `false` for the free top.

The simulator uses the same class for more than that. `TScalarWave2D` serves TE, TM, acoustic and SH waves, and an empty loss array means no loss. In TM the electric components are the two half-way fields, so a conductivity loss belongs in `VLoss` rather than `SLoss`. The acoustic case needs neither array and often has a free surface. These configurations probably take different branches or loops inside the step, so a good TE figure says little about them.

The gap is awkward because the second benchmark in the same file runs an acoustic model. If its simulation time looks slow, the step benchmark is the natural place to check the kernel, yet it measures an electromagnetic scheme with a loss array and an upper strip. I want a matching acoustic figure, and TM as the remaining placement of the loss.

I describe the three configurations with a small enum, `TSchemeKind`, which `Scheme` takes as its parameter. Two booleans for loss and free top would not say where the loss sits, and they would permit combinations that nobody wants to read in a report. Three named kinds map directly onto three benchmark results.

The grid needs care with the free top. A free surface replaces the absorbing strip at the top, so the acoustic kind passes a top width of 0 and has 16 rows fewer. The present constants give 2033 columns and 1033 rows, which is 2,100,089 cells. With the free top there are 1017 rows, which is 2,067,561 cells. The physical raster stays 2001 by 1001 points in each kind.

That difference reaches the throughput figures. The present code computes `cells` from `kNx` and `kNz`. Left alone, it would credit the acoustic kind with about 1.6 percent more cells than it updates, in both the step and the pass figure. The ratio would hide the mistake, because both numerators are the same. I therefore take the counts from `Nx()` and `Nz()` of the scheme itself, which for TE gives the same 2,100,089 as before.

The memory pass cannot serve the new kinds as it stands. It takes `SLoss.data()` and reads `sl[g]` for each cell, and with an empty `SLoss` that is an invalid read. Filling `SLoss` with ones just for the pass would avoid the crash but would defeat the comparison: the step would then run with a loss array that it should not have. The pass has to follow the arrays that the scheme really holds.

So the loop moves into `PassCells`, which picks one of three loops by which loss array is present. The choice is made once per chunk, outside the loop over the cells, so no cell pays for it. For TE the loop body is the one used now. For TM it reads `VLoss` and applies it to both `A` and `B`. For the acoustic kind it reads no loss array at all.

One detail is easy to miss. In the present pass the factor 0.999 on `S` also limits its growth, since the sum of `A` and `B` does not change under the pass and is added to `S` on every call. Without any factor `S` would drift upwards steadily over many passes. In the two kinds without `SLoss` I multiply by the constant `kLoss` instead. That keeps the damping and the multiplication but reads no further array, so the memory traffic is still right for the kind.

Take a cell with `S` = 1, `A` = 0.5, `B` = 0 and `VCoef` = 0.3, in the upper layer where `SCoef` is 0.3 / 4 = 0.075. The present pass gives `S` = 0.999 + 0.0375 = 1.0365, `A` = 0.8 and `B` = -0.3. The new pass gives exactly that for TE, and the acoustic kind gives the same values with the constant in place of the array. For TM, `A` becomes 0.4995 + 0.3 = 0.7995, while `S` and `B` are the same as in the other two.

The least traffic is not the same for the three kinds, so a reader should not have to work it out. TE and TM read three fields, two coefficients and one loss array and write three fields, which is nine floats or 36 bytes. The acoustic kind reads five arrays and writes three, which is 32 bytes. I add this as a `pass bytes/cell` counter beside `stored bytes/cell`, and the comment at the top of the file has to state both numbers instead of only 36.

For the registration I considered a second benchmark argument that selects the kind. That would append another number to the reported name, and anyone who compares saved results by name would lose the match with earlier runs. Three thin functions around a shared `StepBesideMemoryPass` avoid this. `BM_FdStepBesideMemoryPass` keeps its name, arguments, minimum time and TE workload, and the two new names say which scheme they measure.

The setup of the TE kind stays equivalent. `SLoss` is now assigned 0.999 directly instead of being zeroed and then filled node by node, and the coefficients are the same expressions. The impulse still sits at a third of the rows, computed from the actual row count. The new kinds use the same coefficients on purpose: the aim is to compare the cost of the array layouts and the top boundary, not to model a particular rock. The price is running time, because two more benchmarks with two worker settings each ask for the same 3.0 second minimum.

There is no pass or fail check to write here, but some facts are worth confirming on a first run. `pass bytes/cell` should read 36, 36 and 32 for TE, TM and acoustic. `stored bytes/cell` should probably be smaller for the acoustic kind, since it holds no loss array. I also rely on the constructor accepting a top strip of width 0 together with a free top; that is the natural reading of its interface, and the acoustic benchmark exercises it immediately.

@@ -1,9 +1,12 @@
-// Time steps of the FD simulator's electromagnetic scheme (TE, lossy, with
-// its absorbing strips) on a 2000 x 1000 raster, as cell updates per second,
-// beside a plain memory pass over the same arrays in the same run: the pass
-// reads the six arrays of a step (three fields, loss, two coefficients) and
-// writes the three fields once, 36 bytes per cell, which is the least a
-// step must move. Both with one worker and with the pool's full count.
+// Time steps of the FD simulator's 2D schemes with their absorbing strips on
+// a 2000 x 1000 raster, as cell updates per second, beside a plain memory
+// pass over the same arrays in the same run: electromagnetic TE (loss on the
+// node field), electromagnetic TM (loss on the two half-way fields) and
+// acoustic (no loss, a free top in place of the upper strip). The pass reads
+// the arrays of a step (three fields, two coefficients and the loss where
+// the scheme has one) and writes the three fields once: 36 bytes per cell
+// with a loss array, 32 without, which is the least a step must move. Each
+// with one worker and with the pool's full count.
 //
 // The whole chain as the modelling window runs it, on an acoustic two-layer
 // model of 2001 x 1001 points and 400 steps: the rasteriser writes the
@@ -38,19 +41,29 @@
 constexpr std::int32_t kStrip = 16;
 constexpr std::int32_t kNx = 2001 + 2 * kStrip, kNz = 1001 + 2 * kStrip;
 
-std::unique_ptr<TScalarWave2D> Scheme() {
+// What a step is measured on: TE has its loss in SLoss, TM in VLoss, the
+// acoustic scheme has none and a free top.
+enum class TSchemeKind { Te, Tm, AcousticFreeTop };
+
+// The loss factor of every node, in the loss array the kind has.
+constexpr float kLoss = 0.999f;
+
+// The scheme of a kind; a free top has no strip above the raster.
+std::unique_ptr<TScalarWave2D> Scheme(TSchemeKind kind) {
   TPmlProfile profile{0.3, 0.05, 0.1, 1e-5, 2};
-  auto s = std::make_unique<TScalarWave2D>(kNx, kNz, TPmlWidths{kStrip, kStrip, kStrip, kStrip}, profile, 0.05, false);
-  s->SLoss.assign(s->S.size(), 0.0f);
+  const bool freeTop = kind == TSchemeKind::AcousticFreeTop;
+  const std::int32_t top = freeTop ? 0 : kStrip, nz = kNz - kStrip + top;
+  auto s = std::make_unique<TScalarWave2D>(kNx, nz, TPmlWidths{kStrip, kStrip, top, kStrip}, profile, 0.05, freeTop);
+  if (kind == TSchemeKind::Te) s->SLoss.assign(s->S.size(), kLoss);
+  if (kind == TSchemeKind::Tm) s->VLoss.assign(s->S.size(), kLoss);
   for (std::int32_t i = 0; i < kNx; ++i)
-    for (std::int32_t k = 0; k < kNz; ++k) {
+    for (std::int32_t k = 0; k < nz; ++k) {
       const std::size_t g = s->Index(i, k);
       const float eps = k < 300 ? 4.0f : 9.0f + 0.001f * static_cast<float>(i % 17);
-      s->SLoss[g] = 0.999f;
       s->SCoef[g] = 0.3f / eps;
       s->VCoef[g] = 0.3f;
     }
-  s->S[s->Index(kNx / 2, kNz / 3)] = 1.0f;
+  s->S[s->Index(kNx / 2, nz / 3)] = 1.0f;
   return s;
 }
 
@@ -63,24 +76,57 @@
   return TraceLoopWorkerCount();
 }
 
+// The memory pass over the cells [from, to): the arrays a step of the scheme
+// reads, each read once, and the three fields written once. Without SLoss
+// the constant damps S in its place, so that S does not drift away over many
+// passes and no further array is read.
+void PassCells(TScalarWave2D& s, std::size_t from, std::size_t to) {
+  float *S = s.S.data(), *A = s.A.data(), *B = s.B.data();
+  const float *sc = s.SCoef.data(), *vc = s.VCoef.data();
+  if (!s.SLoss.empty()) {
+    const float* sl = s.SLoss.data();
+    for (std::size_t g = from; g < to; ++g) {
+      const float a = A[g], b = B[g], v = S[g];
+      S[g] = sl[g] * v + sc[g] * (a + b);
+      A[g] = a + vc[g] * v;
+      B[g] = b - vc[g] * v;
+    }
+  } else if (!s.VLoss.empty()) {
+    const float* vl = s.VLoss.data();
+    for (std::size_t g = from; g < to; ++g) {
+      const float a = A[g], b = B[g], v = S[g];
+      S[g] = kLoss * v + sc[g] * (a + b);
+      A[g] = vl[g] * a + vc[g] * v;
+      B[g] = vl[g] * b - vc[g] * v;
+    }
+  } else {
+    for (std::size_t g = from; g < to; ++g) {
+      const float a = A[g], b = B[g], v = S[g];
+      S[g] = kLoss * v + sc[g] * (a + b);
+      A[g] = a + vc[g] * v;
+      B[g] = b - vc[g] * v;
+    }
+  }
+}
+
+// Three fields, two coefficients and the loss array, if any, read; three
+// fields written.
+double PassBytesPerCell(const TScalarWave2D& s) {
+  const int loss = s.SLoss.empty() && s.VLoss.empty() ? 0 : 1;
+  return static_cast<double>(sizeof(float)) * (3 + 2 + loss + 3);
+}
+
 // One step of the scheme and one memory pass in turn, timed apart, so that
 // both see the same machine: Mcells/s of each and their ratio.
-void BM_FdStepBesideMemoryPass(benchmark::State& state) {
-  auto s = Scheme();
+void StepBesideMemoryPass(benchmark::State& state, TSchemeKind kind) {
+  auto s = Scheme(kind);
   const std::int32_t n = Workers(state);
   TTraceLoopWorkers workers(n);
   const std::int32_t chunks = 64;
   const TTraceLoopWorkers::TItem pass = [&](std::int32_t c, std::int32_t) {
     const std::size_t size = s->S.size();
     const std::size_t from = size * static_cast<std::size_t>(c) / chunks, to = size * static_cast<std::size_t>(c + 1) / chunks;
-    float *S = s->S.data(), *A = s->A.data(), *B = s->B.data();
-    const float *sl = s->SLoss.data(), *sc = s->SCoef.data(), *vc = s->VCoef.data();
-    for (std::size_t g = from; g < to; ++g) {
-      const float a = A[g], b = B[g], v = S[g];
-      S[g] = sl[g] * v + sc[g] * (a + b);
-      A[g] = a + vc[g] * v;
-      B[g] = b - vc[g] * v;
-    }
+    PassCells(*s, from, to);
   };
   // The pass leaves the fields as noise of the same size; the step works on
   // copies of the same arrays either way.
@@ -98,14 +144,26 @@
     passSeconds += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(s->S.data());
   }
-  const double cells = static_cast<double>(kNx) * kNz * static_cast<double>(state.iterations());
+  const double cells = static_cast<double>(s->Nx()) * s->Nz() * static_cast<double>(state.iterations());
   state.counters["step Mcells/s"] = cells / stepSeconds / 1e6;
   state.counters["pass Mcells/s"] = cells / passSeconds / 1e6;
   state.counters["step/pass"] = passSeconds / stepSeconds;
   state.counters["workers"] = n;
   state.counters["stored bytes/cell"] = static_cast<double>(s->BytesPerNode());
-}
+  state.counters["pass bytes/cell"] = PassBytesPerCell(*s);
+}
+
+void BM_FdStepBesideMemoryPass(benchmark::State& state) { StepBesideMemoryPass(state, TSchemeKind::Te); }
 BENCHMARK(BM_FdStepBesideMemoryPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FdTmStepBesideMemoryPass(benchmark::State& state) { StepBesideMemoryPass(state, TSchemeKind::Tm); }
+BENCHMARK(BM_FdTmStepBesideMemoryPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FdAcousticStepBesideMemoryPass(benchmark::State& state) {
+  StepBesideMemoryPass(state, TSchemeKind::AcousticFreeTop);
+}
+BENCHMARK(BM_FdAcousticStepBesideMemoryPass)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The model, rasters, parameter file and FDEM.DAT of the chain; the time
 // they took.
